The calendar tooltip names a night's verdict but not how often the night went over the limit, although the judged night already carries that number. A night with one exceedance reads the same as a night with five. The tooltip should give the count right after the verdict and its preset, in correct French: "1 épisode certain", "3 épisodes possibles", or "2 épisodes certains et 1 possible" when both kinds occur. A night with no episode counted keeps its present text, as do future days and nights without a preset. Cell colours must not change.

BuildCalendar assembles the tooltip inside its day loop: the date, the cover text, then the night's verdict with the preset name in parentheses, then the loudest Leq10 level. From the judged night it reads only day, preset and verdict. JudgedNight also has certainEpisodes and possibleEpisodes, the stretches over the limit with and without a "certain" window, and the loop ignores both.

That leaves a gap for the person reading the calendar. "dépassement certain" describes the worst window of the night, so a single short exceedance and a whole evening of repeated ones produce the same words. The Leq10 maximum does not settle it either, because it is one peak level and says nothing about how many times the limit was passed.

Take 13 June 2026, fully covered, judged Certain against "Décret 2017 — A", with certainEpisodes at 2, possibleEpisodes at 1 and a highest level of 104. Today the tooltip is "samedi 13 juin 2026 : couvert, nuit dépassement certain (Décret 2017 — A), Leq10 max 104 dB". It should become "samedi 13 juin 2026 : couvert, nuit dépassement certain (Décret 2017 — A), 2 épisodes certains et 1 possible, Leq10 max 104 dB".

I place the count between the preset and the level. It qualifies the verdict, so it belongs next to it, and the level stays at the end where readers already find it. Putting it inside the parentheses would mix it with the preset's name, which already contains a dash and would become hard to read.

The French needs some care. The noun and the adjective both agree with the count, and French uses the plural only from 2 upwards. When both kinds are present, the noun is written once, with the certain count, and the possible count carries only its adjective. With 1 certain and 2 possible, the text is therefore "1 épisode certain et 2 possibles", where each adjective follows its own number. A small function, agreed, adds the "s" when the count is above 1, and episodesText puts the pieces together.

A zero count has to stay silent. Writing "0 épisode" on a compliant night would add noise to most cells. It could also be wrong: the archive's cached verdicts can come from a program that did not keep episode counts, and such a night probably reaches this function with both fields at 0. In that case a zero means "not known" rather than "none", so episodesText returns an empty string and the tooltip keeps its present wording.

Adding another branch to the existing loop would work, but the loop body already mixes looking up the night, setting the verdict and concatenating text, with each optional fragment carrying its own leading comma. I prefer to take the wording out of the loop. cellToolTip collects the parts in a QStringList and joins them with ", ", so an optional part is either in the list or absent and no fragment needs to know what precedes it. The separator is the same comma and space as today, so a tooltip without episodes comes out identical.

The night lookup moves out as well. indexNights builds the same map as now, and the later of two nights that share a day still replaces the earlier one. presetNight returns a night only if it has a preset. I do not filter nights without a preset while building the map, because an earlier night with a preset could then win over a later one without, and today the later one hides it.

The verdict must stay tied to the same condition as before. Today a future cell never reaches the lookup, so its verdict remains empty even if a night happens to exist for that date. The loop keeps this by taking a null night when cell.future is true. Otherwise it assigns night->verdict whenever presetNight finds one. Since colour() uses the verdict when there is one and the loudness colour when there is none, every cell keeps its colour.

A night with a preset but Verdict::None still reads "nuit sans verdict" followed by the preset name. VerdictText gives an empty text for None, so that special case moves into nightText unchanged. nightText dereferences the preset without testing it, which is safe because its only source is presetNight; its comment says that a preset is required.

An alternative would be to store the two counts in CalendarCell and let each consumer format them. That widens a shared structure for something that is only text, and the window and the server page, which both build their calendar through BuildCalendar, would each need the same French agreement rules. Keeping the work in the tooltip gives both the same sentence. The server probably writes the tooltip into its drawing as ordinary text, and the new words contain no character that markup treats specially.

A second example shows the other shape. A partly covered day judged Possible with possibleEpisodes at 1 and no level gives "couvert en partie, nuit dépassement possible (Décret 2017 — A)" after the date today. The new text continues with ", 1 épisode possible" and stops there, because highest is empty and no level part enters the list. With 3 episodes it would end in "3 épisodes possibles".

One point still has to be checked outside this code: an exceedance that runs across noon may be counted in both nights it touches. If so, adding up the tooltips of consecutive days would give more than a report over the whole period. That is acceptable for a tooltip about one night, and I do not try to correct it here.

Tests should pin the wording for one certain episode, several certain, one possible, several possible, and both kinds together with different counts so that the two agreements are checked separately. They should also pin that a night with zero counts gives exactly the old text, that a night without a preset shows no count even if its fields are set, and that a future day still ends in "à venir" with an empty verdict. A night that shares its day with a later one lacking a preset is worth a case too, since the lookup now lives in its own function.

@@ -4,10 +4,14 @@
  * every day from the first covered month to today (or the last covered day), moving one cursor
  * forward through coverage.days, so those days must be in ascending order. CalendarSelection keeps
  * an anchor day so that a later extending click stretches the range from it.
+ *
+ * A tooltip gives, in this order: the date, the cover, the night's verdict and preset, its episodes
+ * over the limit, and the loudest level. A part with nothing to say is left out.
  */
 #include "core/archive/ArchiveCalendar.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <map>
 
 Loudness LoudnessOf(const std::optional<int>& highestLevel, int limitDb) {
@@ -35,6 +39,32 @@
 }
 
 namespace {
+// The word as a French count wants it: the plural starts at 2.
+QString agreed(const QString& word, int count) {
+    return count > 1 ? QString(word + QLatin1Char('s')) : word;
+}
+
+// "1 épisode certain", "3 épisodes possibles", "2 épisodes certains et 1 possible". Empty without a
+// count: zero may also mean that the verdict was kept without its episodes.
+QString episodesText(const JudgedNight& night) {
+    const int certain = night.certainEpisodes;
+    const int possible = night.possibleEpisodes;
+    QString text;
+    if (certain > 0) {
+        text = QString::number(certain) + agreed(QStringLiteral(" épisode"), certain) +
+               agreed(QStringLiteral(" certain"), certain);
+    }
+    if (possible > 0) {
+        // The noun is written once, with the first count.
+        if (certain > 0)
+            text += QStringLiteral(" et ") + QString::number(possible);
+        else
+            text = QString::number(possible) + agreed(QStringLiteral(" épisode"), possible);
+        text += agreed(QStringLiteral(" possible"), possible);
+    }
+    return text;
+}
+
 QString coverText(DayCover cover) {
     switch (cover) {
     case DayCover::Whole:
@@ -46,6 +76,44 @@
     }
     return QStringLiteral("non couvert");
 }
+
+// "nuit conforme (Décret 2017 — A)"; the night must have a preset.
+QString nightText(const JudgedNight& night) {
+    const QString verdict =
+        night.verdict == Verdict::None ? QStringLiteral("sans verdict") : VerdictText(night.verdict);
+    return QStringLiteral("nuit ") + verdict + QStringLiteral(" (") + night.preset->name + QLatin1Char(')');
+}
+
+// night: the day's night judged against a preset, or null.
+QString cellToolTip(const QLocale& french, const CalendarCell& cell, const JudgedNight* night,
+                    const std::optional<int>& highest) {
+    const QString date = french.toString(cell.day, QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(" : ");
+    if (cell.future) return date + QStringLiteral("à venir");
+    QStringList parts{coverText(cell.cover)};
+    if (night) {
+        parts << nightText(*night);
+        const QString episodes = episodesText(*night);
+        if (!episodes.isEmpty()) parts << episodes;
+    }
+    if (highest) parts << QStringLiteral("Leq10 max %1 dB").arg(*highest);
+    return date + parts.join(QStringLiteral(", "));
+}
+
+using NightIndex = std::map<QDate, const JudgedNight*>;
+
+// If two nights share a day, the later one in the vector wins.
+NightIndex indexNights(const std::vector<JudgedNight>& nights) {
+    NightIndex index;
+    for (const JudgedNight& night : nights)
+        index[night.day] = &night;
+    return index;
+}
+
+// The night of that day when it was judged against a preset, else null.
+const JudgedNight* presetNight(const NightIndex& index, const QDate& day) {
+    const auto night = index.find(day);
+    return night != index.end() && night->second->preset ? night->second : nullptr;
+}
 } // namespace
 
 std::vector<CalendarMonth> BuildCalendar(const Coverage& coverage, const std::vector<JudgedNight>& nights,
@@ -56,10 +124,7 @@
     const QDate first = coverage.days.front().day;
     // With an invalid today, the rows stop at the month of the last covered day.
     const QDate last = today.isValid() ? std::max(coverage.days.back().day, today) : coverage.days.back().day;
-    // If two nights share a day, the later one in the vector wins.
-    std::map<QDate, const JudgedNight*> nightOf;
-    for (const JudgedNight& night : nights)
-        nightOf[night.day] = &night;
+    const NightIndex nightOf = indexNights(nights);
     // The cursor is shared by all months and only moves forward, which is why coverage.days must
     // be sorted; a day missing from it keeps cover None.
     std::size_t next = 0;
@@ -80,23 +145,11 @@
             // not as future.
             cell.future = today.isValid() && day > today && cell.cover == DayCover::None;
             cell.loudness = LoudnessOf(highest, coverage.limitDb);
-            cell.toolTip = french.toString(day, QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(" : ");
-            if (cell.future) {
-                cell.toolTip += QStringLiteral("à venir");
-            } else {
-                cell.toolTip += coverText(cell.cover);
-                const auto night = nightOf.find(day);
-                // A night without a preset leaves verdict empty, so colour() falls back to the
-                // loudness colour.
-                if (night != nightOf.end() && night->second->preset) {
-                    cell.verdict = night->second->verdict;
-                    const QString verdict = *cell.verdict == Verdict::None ? QStringLiteral("sans verdict")
-                                                                           : VerdictText(*cell.verdict);
-                    cell.toolTip += QStringLiteral(", nuit ") + verdict + QStringLiteral(" (") +
-                                    night->second->preset->name + QLatin1Char(')');
-                }
-                if (highest) cell.toolTip += QStringLiteral(", Leq10 max %1 dB").arg(*highest);
-            }
+            // A future day, like a night without a preset, leaves verdict empty, so colour() falls
+            // back to the loudness colour.
+            const JudgedNight* night = cell.future ? nullptr : presetNight(nightOf, day);
+            if (night) cell.verdict = night->verdict;
+            cell.toolTip = cellToolTip(french, cell, night, highest);
             month.days.push_back(cell);
         }
         months.push_back(std::move(month));
